The on-disk thumbnail store only ever grows. A picture that is modified gets a new key, so its earlier JPEG stays behind, and thumbnails of pictures nobody opens any more stay too. On a machine that browses many folders the cache directory can take up disk space without end. Please give the directory a fixed size limit, applied after a thumbnail is stored. When the limit is passed, the thumbnails unused for longest should go first, and reading one from disk should count as use. Other files in the directory must be left alone.

The memory side of ThumbnailCache is described as cost-bounded, but the disk side has no bound at all. StoreOnDisk writes a JPEG through QSaveFile, calls commit() when the write succeeds, and stops there. Nothing after that looks at how much the directory holds.

The key scheme makes this worse than plain accumulation. The key contains path, size, modification time and canvas, so a changed picture gets a new key, and DiskFile turns that key into a different SHA-1 file name. The JPEG under the old name will not be looked up again unless the picture returns to its old state. A picture saved five times, and thumbnailed after each save at one canvas size, leaves five files today, four of which are dead weight.

I cannot find those dead files by examining them, because the name is a hash and does not lead back to the path. Removing the previous file when a picture changes would need an index from path to key, which is new saved state that can drift from the directory. It would also do nothing for pictures that have been deleted or are no longer browsed. A byte limit with removal by age covers all of these cases without extra files.

I set the limit at 256 MiB, which is 268435456 bytes. At roughly 10 KB per thumbnail that is about 26,000 thumbnails, which should be generous for normal browsing. When the limit is passed, I trim down to three quarters of it, 201326592 bytes, and not just to the limit itself. Otherwise a full directory would need a complete listing after nearly every store.

Listing a directory with tens of thousands of files is too slow to do for each JPEG, so I keep a running count. TrimDiskDirectory adds the size of each stored file to g_trimBytes and returns while the count is within the limit. It lists the directory when the count passes the limit, and also when the count belongs to a different directory. The second case covers the first store of a run and a later change through SetDiskDirectory.

The count is only an estimate, and that is acceptable. Storing the same key twice adds its size twice although one file remains, so the listing happens a little early and then replaces the count with the true total. Another process sharing the directory is not counted until the next listing, so the directory can exceed the limit for a while in that situation. Each listing starts again from the real file sizes.

Take a directory whose count stands at 268431000 bytes and a new JPEG of 10000 bytes. Under the present lines the file is committed and the directory simply holds 268441000 bytes. Under the new lines that sum is above 268435456, so the directory is listed and the oldest files are removed until at most 201326592 bytes remain. If every file is 10000 bytes and the count is exact, that means 6712 removals, after which many further stores pass without a listing.

Age needs a meaning that survives a restart, and the file's modification time is the simplest one. With write time alone, a thumbnail that is used every day would be removed before one that was written last week and never looked at again. LoadFromDisk therefore refreshes the modification time after it has accepted an image. I do not rely on access time, because many systems mount with it reduced or turned off.

Refreshing on every read would add a metadata write to each disk hit, so MarkDiskFileUsed skips files whose time is within an hour of now. A file stamped 10:00 and read at 10:30 keeps its time, and one read at 12:00 moves to 12:00. The comparison uses the absolute difference, so a stamp that lies far in the future after a clock correction is also brought back when the file is read. If the time cannot be set, the read still succeeds, because the result of setFileTime does not affect the return value.

The directory can be set from outside, so I must not assume that every JPEG in it belongs to the cache. IsDiskFile accepts only names of exactly forty lowercase hexadecimal digits followed by jpg, which is the form that DiskFile produces. A file called holiday.jpg is neither counted nor removed. The temporary files of QSaveFile have a further suffix after the final name, so a store in progress on another thread is not matched either.

StoreOnDisk is probably called directly as well as through the single writer thread, so the count needs its own guard. I use a separate mutex and do not reuse g_diskMutex, because g_diskMutex also serves lookups of the directory, and holding it during a long listing would stall readers. TrimDiskDirectory never takes g_diskMutex, so the two locks cannot deadlock. Two stores that finish together simply take turns at the count.

Removal can coincide with a read of the same file. The code already depends on POSIX stat, and on such systems an open file stays readable after it is unlinked, so a reader that has begun finishes normally. A reader that comes later gets a null image, and LoadFromDisk returns false as it does for a thumbnail that was never stored. The caller then probably builds the picture again. The file just written has the newest time in ordinary use, so it is the last candidate for removal.

The commit result now matters, because a file that was not committed must not be counted. I test the return value of commit() and take the size from the final path afterwards. The failure path still calls cancelWriting(), and the JPEG format, the quality of 95 and the file names stay as they are, so existing cache directories remain usable. The visible difference is that an oversized directory shrinks at the first successful store of a run.

A test can reach the limit cheaply with sparse files in a temporary directory. Five files of 60 MiB with valid names and increasing times total 300 MiB, so one small store should remove exactly the two oldest and leave 180 MiB plus the new JPEG. A holiday.jpg beside them should survive. A second test should give a stored thumbnail an old time, load it, and check that its time has moved forward, while a directory below the limit keeps every file.

@@ -3,11 +3,13 @@
  * onto a bordered white canvas with a tick or a number. ThumbnailCache keeps placed pictures in a
  * cost-bounded memory cache and as JPEG files in a disk directory. Both are keyed by path, size,
  * modification time and canvas, so a changed file gets a new key. Disk stores run one at a time on
- * a low-priority pool, and the disk directory is process-wide and guarded by a mutex.
+ * a low-priority pool, and the disk directory is process-wide and guarded by a mutex. When a store
+ * takes the directory over a fixed number of bytes, the files unused for longest are removed.
  */
 #include "app/thumbnail.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -142,6 +144,21 @@
 bool g_diskSet = false;
 QString g_diskDir;
 
+// The disk directory may hold this many bytes of thumbnails, about 26000 of them at 10 KB each.
+constexpr qint64 kDiskLimitBytes = 256ll * 1024 * 1024;
+// Trimming goes down to three quarters of the limit, so a full directory is not listed again after
+// every store.
+constexpr qint64 kDiskTrimmedBytes = kDiskLimitBytes / 4 * 3;
+// A file read from disk gets a new modification time only when the old one is at least this far
+// from now, so repeated reads do not each cost a write.
+constexpr qint64 kDiskTouchSeconds = 3600;
+
+// Estimated bytes of thumbnails in g_trimDir. It has its own mutex, so listing a large directory
+// does not hold up threads that only ask for the directory's name.
+QMutex g_trimMutex;
+QString g_trimDir;
+qint64 g_trimBytes = 0;
+
 QString DefaultDiskDirectory() {
     const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
     if (base.isEmpty()) return QString();
@@ -158,6 +175,58 @@
     }();
     (void)configured;
     return pool;
+}
+
+// Tells whether a file has the kind of name DiskFile gives: 40 lowercase hex digits and ".jpg".
+// Anything else in the directory is not ours to count or remove.
+bool IsDiskFile(const QFileInfo& info) {
+    const QString hash = info.completeBaseName();
+    if (hash.size() != 40 || info.suffix() != QLatin1String("jpg")) return false;
+    for (const QChar c : hash) {
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool letter = c >= QLatin1Char('a') && c <= QLatin1Char('f');
+        if (!digit && !letter) return false;
+    }
+    return true;
+}
+
+// The modification time of a stored file stands for its last use, which is what trimming sorts by.
+void MarkDiskFileUsed(const QString& path) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QDateTime last = QFileInfo(path).lastModified();
+    // The absolute difference also corrects a time that lies far in the future.
+    if (last.isValid() && qAbs(last.secsTo(now)) < kDiskTouchSeconds) return;
+    QFile file(path);
+    // A failure only makes the file look older than it is.
+    if (file.open(QIODevice::ReadOnly)) file.setFileTime(now, QFileDevice::FileModificationTime);
+}
+
+// Called after a file of addedBytes has been stored in dir. Removes the files unused for longest
+// once the directory is over its limit.
+void TrimDiskDirectory(const QString& dir, qint64 addedBytes) {
+    QMutexLocker lock(&g_trimMutex);
+    // The directory is listed only for a first count or when the running count passes the limit.
+    if (g_trimDir == dir) {
+        g_trimBytes += addedBytes;
+        if (g_trimBytes <= kDiskLimitBytes) return;
+    }
+    // QDir::Time puts the newest first, so the reversed order starts with the oldest.
+    const QFileInfoList files = QDir(dir).entryInfoList(QStringList{QStringLiteral("*.jpg")},
+                                                        QDir::Files | QDir::NoSymLinks,
+                                                        QDir::Time | QDir::Reversed);
+    qint64 total = 0;
+    for (const QFileInfo& info : files) {
+        if (IsDiskFile(info)) total += info.size();
+    }
+    if (total > kDiskLimitBytes) {
+        for (const QFileInfo& info : files) {
+            if (total <= kDiskTrimmedBytes) break;
+            // A file that cannot be removed still takes up its space.
+            if (IsDiskFile(info) && QFile::remove(info.filePath())) total -= info.size();
+        }
+    }
+    g_trimDir = dir;
+    g_trimBytes = total;
 }
 
 QString DiskFile(const QString& dir, const QString& key) {
@@ -235,6 +304,8 @@
     out->placement = QRect((canvas.width() - image.width()) / 2, (canvas.height() - image.height()) / 2,
                            image.width(), image.height());
     out->picture = image.convertToFormat(QImage::Format_RGB32);
+    // Reading counts as use, so thumbnails still being looked at are trimmed last.
+    MarkDiskFileUsed(DiskFile(dir, key));
     return true;
 }
 
@@ -249,8 +320,12 @@
     if (!file.open(QIODevice::WriteOnly)) return;
     QImageWriter writer(&file, "jpeg");
     writer.setQuality(95);
-    if (writer.write(entry.picture)) file.commit();
-    else file.cancelWriting();
+    if (!writer.write(entry.picture)) {
+        file.cancelWriting();
+        return;
+    }
+    // Only a file that reached its final name counts towards the directory's limit.
+    if (file.commit()) TrimDiskDirectory(dir, QFileInfo(DiskFile(dir, key)).size());
 }
 
 void ThumbnailCache::StoreOnDiskLater(const QString& key, const Entry& entry) {
